The player id lives in two places, the manager's playerID and the key-value store, but the back-end tests rarely tell them apart. Several tests check only the store after a failure, and the score and social sign-in tests never look at it. A call that read or overwrote the wrong copy could therefore pass. I want the tests to show which copy a game, score, registration or deletion call sends, and what both copies hold after success and after an error status. They should also cover failed social sign-ins, settings reloaded from disk and StoredPlayerID itself.

The manager keeps the player's id twice: live in playerID, and stored in the key-value store under PlayerIDKey. The fixture's Stored() reads only the second copy. A test that wants to know about both has to remember to check playerID separately, and several tests do not.

The tests for a missing server, for an empty server address and for a server that never answers all end the same way. They check the warnings and then expect Stored() to have no value. None of them looks at playerID afterwards. If a failed registration cleared the live id, those three tests would still pass, and the next score would go out under an empty id.

The score test before any registration has the opposite gap. It checks that the playerID field is empty in the request and stops there. The test server answers 200 with "ok" by default, and "ok" is short, printable text that would pass as an id. If AddScore treated its answer as a registration, playerID and the store would both become "ok", and the present check would not notice.

What I need most is a case in which the two copies differ before the call. When both hold the same value, the request looks the same whichever copy was read. So I set the live id to live-1 and the stored id to stored-1, and then make each of the four calls. A request carrying live-1 can only have read playerID, and one carrying stored-1 can only have read the store.

Each call runs twice in that table, first with status 500 and then with status 200, and both times the body is "new-1" in quotes. The body is usable as an id on purpose, so only the status and the kind of call decide whether it is taken. Both copies are set again before every run, because a registration or a deletion changes them. The log is cleared as well, so the expected error line has to come from that run.

The registration shows how this works. With stored-1 in the store, AddPlayer should send stored-1 and take it into playerID. After the 500, both copies hold stored-1. After the 200, both hold new-1, and exactly one announcement is posted. DeletePlayer also sends stored-1, keeps it in both copies after the 500, and leaves two empty strings after the 200, without any announcement.

AddScore and AddGame are the calls that must leave the id alone. AddScore should send live-1, and afterwards the pair is still live-1 and stored-1 for both statuses, even though new-1 came back. AddGame has no playerID field at all, so the expected sent id for it is no value, not an empty string. The manager's header marks an answer as ignored, as a player added or as a player deleted. I infer that the score and game calls use the ignored kind, which agrees with the header's statement that the only bus message follows a registration.

For the comparison I want one value that holds both copies, instead of two more expectations in each test. PlayerIds has a live string and an optional stored string, because a key that was never written and a key holding an empty string mean different things here. A defaulted operator== is enough, since the headers in use already depend on C++20. I also give it a PrintTo overload. Without one, a failed comparison would print raw bytes, and the reader could not tell which copy was wrong.

I look up the sent id by field name. Its position differs between the forms: it is the fifth field of a score, where the existing check reads fields[4], while in the social registration it comes second. SentId returns no value when the field is missing, so a malformed request fails an expectation instead of indexing past the end of the list. The existing checks of exact field order stay as they are, because the order is something they deliberately test.

In the failure tests I add only the missing half. For the refused connection and the empty address, playerID should still be a random id that IsRandomId accepts. A new manager starts with an empty playerID, so this shows both that AddPlayer made an id and that the failure did not erase it. For the hung server there is a stronger check: the one request it recorded carries an id, and playerID must equal that id after the timeout.

The social sign-in test now checks the copies after each answer. Both are "ok" after the first one. I then have the server answer "social-2" to the name message, because a second "ok" would hide a name registration whose answer was dropped. The second request still carries "ok", since it is sent before the new answer arrives, and both copies should end as social-2.

A failed social sign-in needs its own case. I start with p-9 live and nothing stored, then answer once with status 500 and once with 129 letters, which is one more than MaxPlayerIDLength allows. Both requests should carry p-9, and afterwards playerID is still p-9 with no stored value. I deliberately leave out the combination of a different stored id with a social sign-in. The present checks do not settle that case, and I do not want to invent a rule for it.

The stored copy matters most across a restart, so I save the settings, call Unload and empty playerID, much as a new process would begin. The id abc123 must then come back from the file and be sent by the next AddPlayer. After a deletion, the same round trip must give an empty string and not a missing key, because a missing key would make the next registration draw a random id. Save returns false only when writing failed, so asserting it keeps a disk problem from looking like a lost id.

StoredPlayerID is public and static, so it deserves a direct check. With nothing stored, two calls should return two different random ids and still leave the store without a value. With abc123 or an empty string stored, it should return exactly that string. In every case the live id stays live-1, which shows that asking for the stored id does not change the manager. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,31 @@
 using TestSupport::FormFields;
 
 namespace {
+
+// The two copies of the player's id as one value, so that a test cannot check one and forget the
+// other. `stored` has no value while the key was never written.
+struct PlayerIds {
+    std::string live;
+    std::optional<std::string> stored;
+    bool operator==(const PlayerIds&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PlayerIds& ids, std::ostream* out) {
+    *out << "live \"" << ids.live << "\", stored ";
+    if (ids.stored)
+        *out << '"' << *ids.stored << '"';
+    else
+        *out << "nothing";
+}
+
+// The playerID field of a request, looked up by name because its place in the form differs from one
+// endpoint to another. No value when the request has no such field.
+std::optional<std::string> SentId(const TestSupport::ReceivedRequest& request) {
+    for (const auto& [name, value] : request.fields)
+        if (name == "playerID") return value;
+    return std::nullopt;
+}
 
 class BackEndTest : public ::testing::Test {
 protected:
@@ -79,6 +106,13 @@
     // failed first registration leaves the former, a deletion the latter.
     std::optional<std::string> Stored() {
         return Engine::KeyValueStore::FindString(BackEndManager::PlayerIDKey);
+    }
+    // Both copies as they are now.
+    PlayerIds Ids() { return {manager->playerID, Stored()}; }
+    // With two different values, a request shows which copy the call has read.
+    void SetIds(const std::string& live, const std::string& stored) {
+        manager->playerID = live;
+        Engine::KeyValueStore::SetString(BackEndManager::PlayerIDKey, stored);
     }
 
     // Declared before the world, so it is destroyed after it: the manager is gone before the
@@ -145,6 +179,53 @@
     }
 }
 
+// The test above gives both copies of the id one value, so it cannot tell which of them a call
+// reads. Here they differ.
+TEST_F(BackEndTest, EachCallReadsAndChangesOnlyItsOwnCopiesOfTheId) {
+    struct Case {
+        const char* path;
+        std::function<void(BackEndManager&)> call;
+        std::optional<std::string> sent;
+        PlayerIds afterError;
+        PlayerIds afterAnswer;
+        int announced; // after the answer; an error announces nothing
+    };
+    const PlayerIds untouched{"live-1", "stored-1"};
+    // Registration and deletion take the stored id into the manager before they send.
+    const PlayerIds fromStore{"stored-1", "stored-1"};
+    const std::vector<Case> cases = {
+        {"/game/add_game", [](BackEndManager& m) { m.AddGame(); }, std::nullopt, untouched, untouched, 0},
+        {"/game/add_score", [](BackEndManager& m) { m.AddScore(3, 1250, 2); }, "live-1", untouched,
+         untouched, 0},
+        {"/game/add_player", [](BackEndManager& m) { m.AddPlayer(); }, "stored-1", fromStore,
+         PlayerIds{"new-1", "new-1"}, 1},
+        {"/game/delete_player", [](BackEndManager& m) { m.DeletePlayer(); }, "stored-1", fromStore,
+         PlayerIds{"", ""}, 0},
+    };
+    int announced = 0;
+    const Orsel::MessageSubscription announcement(
+        BackEndManager::AddPlayerMessageID, Orsel::MessageObserver([&](Orsel::Message&) { ++announced; }));
+    for (const auto& c : cases) {
+        for (bool error : {true, false}) {
+            // The body would pass as an id both times, so only the status and the kind of call
+            // decide whether it is taken.
+            server.Reply(c.path, error ? 500 : 200, "\"new-1\"");
+            SetIds("live-1", "stored-1");
+            announced = 0;
+            fx.log->Clear();
+            const std::size_t before = server.Requests().size();
+            c.call(*manager);
+            Settle();
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), before + 1) << c.path;
+            EXPECT_EQ(SentId(requests.back()), c.sent) << c.path;
+            EXPECT_EQ(fx.log->Contains("WWW Error: HTTP status 500"), error) << c.path;
+            EXPECT_EQ(Ids(), error ? c.afterError : c.afterAnswer) << c.path << (error ? " (error)" : "");
+            EXPECT_EQ(announced, error ? 0 : c.announced) << c.path;
+        }
+    }
+}
+
 TEST_F(BackEndTest, TheRegisteredIdIsTakenWithoutItsQuotesStoredAndAnnounced) {
     // Quotes are stripped from both ends, however many there are, and kept inside: ""x"y"" becomes
     // x"y. A lone quote leaves an empty id, which is still stored and announced.
@@ -259,6 +340,8 @@
     EXPECT_EQ(warnings[0].rfind("WWW Error: ", 0), 0u) << warnings[0];
     // Without its first letter the word matches in either capitalisation.
     EXPECT_NE(warnings[0].find("onnect"), std::string::npos) << warnings[0];
+    // The live copy keeps the random id made for the request; only the store stays unwritten.
+    EXPECT_TRUE(IsRandomId(manager->playerID)) << manager->playerID;
     EXPECT_FALSE(Stored().has_value());
 }
 
@@ -273,6 +356,8 @@
     ASSERT_EQ(warnings.size(), 2u);
     for (const auto& line : warnings)
         EXPECT_EQ(line.rfind("WWW Error: ", 0), 0u) << line;
+    // Neither failure takes back the random id that AddPlayer made.
+    EXPECT_TRUE(IsRandomId(manager->playerID)) << manager->playerID;
     EXPECT_FALSE(Stored().has_value());
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -290,6 +375,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("WWW Error: ", 0), 0u);
     EXPECT_NE(warnings[0].find("timed out"), std::string::npos) << warnings[0];
+    // The server did receive an id, and the manager still holds that one.
+    EXPECT_TRUE(IsRandomId(manager->playerID)) << manager->playerID;
+    EXPECT_EQ(SentId(Only()), manager->playerID);
     EXPECT_FALSE(Stored().has_value());
 }
 
@@ -300,6 +388,8 @@
     const auto received = Only();
     ASSERT_EQ(received.fields.size(), 5u);
     EXPECT_EQ(received.fields[4], (std::pair<std::string, std::string>{"playerID", ""}));
+    // The server's default answer, "ok", would pass as an id, but a score's answer is not one.
+    EXPECT_EQ(Ids(), (PlayerIds{"", std::nullopt}));
 }
 
 TEST_F(BackEndTest, TwoRegistrationsBeforeAnyAnswerSendTwoDifferentRandomIds) {
@@ -335,6 +425,49 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].fields[1].second, "abc123");
     EXPECT_EQ(requests[1].fields[1].second, "");
+}
+
+// Save and Unload stand for a restart: the next read takes the settings from the file again, and
+// the live id is emptied as in a new process.
+TEST_F(BackEndTest, TheStoredIdSurvivesAReloadOfTheSettings) {
+    server.Reply("/game/add_player", 200, "\"abc123\"");
+    manager->AddPlayer();
+    Settle();
+    ASSERT_TRUE(Engine::KeyValueStore::Save());
+    Engine::KeyValueStore::Unload();
+    manager->playerID = "";
+    EXPECT_EQ(Ids(), (PlayerIds{"", "abc123"}));
+
+    manager->AddPlayer();
+    Settle();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentId(requests[1]), "abc123");
+
+    // The empty id of a deletion comes back as an empty string, not as a missing key.
+    manager->DeletePlayer();
+    Settle();
+    ASSERT_TRUE(Engine::KeyValueStore::Save());
+    Engine::KeyValueStore::Unload();
+    EXPECT_EQ(Ids(), (PlayerIds{"", ""}));
+}
+
+TEST_F(BackEndTest, AskingForTheStoredIdChangesNeitherCopy) {
+    manager->playerID = "live-1";
+    const std::string first = BackEndManager::StoredPlayerID();
+    const std::string second = BackEndManager::StoredPlayerID();
+    EXPECT_TRUE(IsRandomId(first)) << first;
+    EXPECT_TRUE(IsRandomId(second)) << second;
+    // A random id that had been stored would have been returned by the second call too.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Ids(), (PlayerIds{"live-1", std::nullopt}));
+
+    // A stored empty string counts as stored and is not replaced by a random id.
+    for (const char* stored : {"abc123", ""}) {
+        SetIds("live-1", stored);
+        EXPECT_EQ(BackEndManager::StoredPlayerID(), stored);
+        EXPECT_EQ(Ids(), (PlayerIds{"live-1", stored}));
+    }
 }
 
 TEST_F(BackEndTest, ValuesWithFormSeparatorsAndNonAsciiTextArriveIntact) {
@@ -363,6 +496,9 @@
     // The first answer has to arrive before the second message, since its id is expected in the
     // second request.
     Settle();
+    EXPECT_EQ(Ids(), (PlayerIds{"ok", "ok"}));
+    // Another id for the second answer, or it could be dropped unnoticed.
+    server.Reply("/game/add_player", 200, "\"social-2\"");
     Orsel::MessageManager::main().PostNotification(Orsel::FacebookManager::NameMessageID);
     Settle();
     const auto requests = server.Requests();
@@ -374,6 +510,27 @@
                                               {"facebookID", "fb-42"},
                                               {"name", "Ana Peña"}}));
     EXPECT_EQ(manager->playerName, "Ana Peña");
+    EXPECT_EQ(Ids(), (PlayerIds{"social-2", "social-2"}));
+}
+
+TEST_F(BackEndTest, ASocialSignInWithoutAUsableAnswerLeavesBothCopiesOfTheId) {
+    Orsel::FacebookManager::userID = "fb-42";
+    manager->playerID = "p-9";
+    // An error status with a body that would pass as an id, and a success with one that is too long.
+    const std::vector<std::pair<int, std::string>> answers = {
+        {500, "\"new-1\""},
+        {200, std::string(BackEndManager::MaxPlayerIDLength + 1, 'a')},
+    };
+    for (const auto& [status, body] : answers) {
+        server.Reply("/game/add_player", status, body);
+        const std::size_t before = server.Requests().size();
+        Orsel::MessageManager::main().PostNotification(Orsel::FacebookManager::LoginMessageID);
+        Settle();
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << status;
+        EXPECT_EQ(SentId(requests.back()), "p-9") << status;
+        EXPECT_EQ(Ids(), (PlayerIds{"p-9", std::nullopt})) << status;
+    }
 }
 
 TEST_F(BackEndTest, ADisabledManagerStopsListeningToTheSocialMessages) {
